The tests for importing a record's MIME copy leave gaps. No comparison case gives the record's file the imported bytes under a different name, none has a difference after a zero byte, and nothing shows that a creator still works after an import has failed. The clean-up test only counts the attachments left on an imported item and has no imported placeholder. Please cover these cases and check attachment names, not just counts. The setup of a record with a MIME copy is repeated in four tests and should be written once.

Four tests need a record that carries a MIME copy, and each of them writes whole.eml with the same three-line message and sets ownsMimeFile to 0 by hand. That pair of statements has to stay together. The file lives in the fixture's temporary directory, so the record must not believe it owns the file. I want more import cases, and copying the pair into each of them would make a forgotten flag more likely.

The more important problem is what the comparison cases prove. The creator's contract says that a record's file is not added again when the import already put a file of the same name and the same bytes on the item. The rows beside the end of the table all name the record's file a.bin, which is also the name the import uses. Those rows would pass just as well if the creator compared bytes and ignored names altogether.

A concrete input shows the gap. Suppose the import brings a.bin holding 12345 and the record has b.bin holding 12345. The user has two differently named files, so b.bin has to be added. A comparison by bytes alone would drop it without any error. With a row for that input, the test expects one Add, and the item must end up holding a.bin and then b.bin.

Two more byte patterns deserve a row. The first is a zero byte in the middle of the content: 12, a zero byte and 45 against 12, a zero byte and 46. Code that treated the content as a C string would stop at the zero byte and call the two equal. The literals have to be split after the escape, because \045 would otherwise be read as one octal escape, and the QByteArray needs its length of 5 given explicitly.

The second is a large file cut short by one byte. The large buffer is 200 * 1024 bytes, so the record's copy has 204799 bytes against 204800 imported ones, and every byte they share is equal. The existing large rows compare buffers of equal length, and the row for a longer record file is only a few bytes long. A piecewise comparison that forgot the end of the data would be caught by this row.

The count of Add calls alone also says little about the state of the item. If the creator removed the imported a.bin and added the record's copy in its place, the count would still be one. I therefore also compare attachmentNames with a full list. For the changed large file that list is a.bin twice, the imported one and the record's. For identical bytes it is a.bin once.

One imported file per case cannot show which file a record's file is compared with. I want a case with two imported files of equal length, a.txt holding first and b.txt holding other. When the record has the same contents under the same names, nothing is added and the item holds a.txt and b.txt. When the record's contents are swapped, each file's bytes exist on the item but under the other name, so both are added and the item holds four entries.

The swapped contents need files on disk whose bytes do not follow from their names, while AddAttachment always writes "content of " and the name. The comparison table already works around this by building its attachment by hand. I prefer one helper that takes the attachment name and the path of the saved file, with AddAttachment calling it. AddAttachment keeps its signature and its contents, so the tests that use it are unaffected.

The clean-up test has a weaker check than it looks. For the MIME record it imports no files, adds ATT00001.htm and then only asks that one name is left. It does not say which name, and it cannot tell whether a placeholder brought by the import itself would survive. I give the import a file named att00002.txt and expect exactly att00002.txt followed by ATT00001.htm. That still requires the record's own placeholder to stay, so nothing the test demands today is lost.

The imported file should be set after the first half of that test. The first item is built without a MIME copy, and keeping the assignment next to the MIME record makes it clear which item it belongs to. The fixture copies importedFiles when an item is made, so setting it just before the second CreateMail is enough. The two placeholder names differ, so the check does not depend on the byte comparison.

The failure test covers the two outcomes of one failed import, but its loop ends with the record that has no body. After that failure the creator is not used again. In a migration one creator handles many records, so a damaged message must not affect the one after it. I want a test in which the first record fails with the text "Its MIME copy cannot be imported: the file is damaged." and the same creator then receives a second record with importFailure cleared.

For that second record the import brings same.txt, and the record has same.txt with the same content and new.txt. A healthy creator calls import once on the new item, leaves same.txt alone and adds new.txt, so the names are same.txt and new.txt. If the creator wrongly fell back to building from the record, the import count would be zero. I do not assert that the error text is empty after the success, because nothing promises that CreateMail clears it.

In the test that runs with and without a MIME file, the flag is set to 0 in both passes today. With the shared helper it is set only when there is a MIME path. In the other pass mimeFilePath stays empty, so the record has no file to remove and the flag has no effect. Other tests already build records that way and leave the flag at its default of 1.

I considered testing the creator's AddAttachments directly instead of going through CreateMail. That would make the cases shorter, but it would also require the test to pass mimeImported itself, and whether that value is right after a real import is part of what matters here. Going through CreateMail keeps the import, the comparison and the skipped clean-up in one path. The cases rest on the documented rule of same name and same bytes, so I expect them to pass with the creator as it is.

@@ -187,15 +187,27 @@
     return record;
   }
 
-  void AddAttachment(CQvGWItem& record, const QString& name, bool photo = false) {
+  // Gives the record a MIME copy of the whole message. The file goes away with the temporary
+  // directory, so the record does not own it.
+  void AddMimeFile(CQvGWItem& record) {
+    record.mimeFilePath = WriteFile(QStringLiteral("whole.eml"), "Subject: x\r\n\r\nbody\r\n");
+    record.ownsMimeFile = 0;
+  }
+
+  // For a file whose name on disk or whose bytes do not follow from the attachment's name.
+  void AddSavedAttachment(CQvGWItem& record, const QString& name, const QString& savedFilePath, bool photo = false) {
     auto attachment = std::make_unique<CQvGWAttachment>();
     attachment->name = name;
-    // Each file holds "content of " and its name, so same.txt matches the bytes the import test
-    // gives it and changed.txt does not.
-    attachment->savedFilePath = WriteFile(name, "content of " + name.toUtf8());
+    attachment->savedFilePath = savedFilePath;
     attachment->keepFile = 1;
     attachment->contactPhoto = photo ? 1 : 0;
     record.attachments->Add(std::move(attachment));
+  }
+
+  void AddAttachment(CQvGWItem& record, const QString& name, bool photo = false) {
+    // Each file holds "content of " and its name, so same.txt matches the bytes the import tests
+    // give it and changed.txt does not.
+    AddSavedAttachment(record, name, WriteFile(name, "content of " + name.toUtf8()), photo);
   }
 };
 
@@ -283,8 +295,9 @@
                                   QStringLiteral("smime.p7m")}));
 
   auto mime = NewRecord();
-  mime->mimeFilePath = WriteFile(QStringLiteral("whole.eml"), "Subject: x\r\n\r\nbody\r\n");
-  mime->ownsMimeFile = 0;
+  AddMimeFile(*mime);
+  // One placeholder comes with the import and one from the record.
+  importedFiles = {{QStringLiteral("att00002.txt"), QByteArray("imported part")}};
   AddAttachment(*mime, QStringLiteral("ATT00001.htm"));
   auto recipient = std::make_unique<CQvGWRecipient>();
   recipient->Set(QStringLiteral("Ann"), QStringLiteral("SMTP"), QStringLiteral("ann@example.com"), kRecipientTo);
@@ -295,9 +308,9 @@
   // The MIME file is imported once, and the record's recipient is not added on top of it.
   EXPECT_EQ(built.object->CallsOf(member::item::kImport, com::CallKind::Method).size(), 1u);
   EXPECT_TRUE(built.addedRecipients.empty());
-  // importedFiles is empty here, so the one name left is the record's ATT00001.htm, added and not
-  // removed.
-  EXPECT_EQ(built.attachmentNames.size(), 1u);
+  // Neither placeholder is removed: the imported one stays first and the record's follows it.
+  EXPECT_EQ(built.attachmentNames,
+            (std::vector<QString>{QStringLiteral("att00002.txt"), QStringLiteral("ATT00001.htm")}));
 }
 
 // What a MIME import brought stays as it came: its files are not added again from the records
@@ -312,8 +325,7 @@
   for (const bool withMime : {true, false}) {
     SCOPED_TRACE(withMime ? "imported" : "no MIME file");
     auto record = NewRecord();
-    if (withMime) record->mimeFilePath = WriteFile(QStringLiteral("whole.eml"), "Subject: x\r\n\r\nbody\r\n");
-    record->ownsMimeFile = 0;
+    if (withMime) AddMimeFile(*record);
     // The record's own submit time, which the item only keeps when no MIME file is imported.
     record->propertySet->AddDateProperty(0x0039, QStringLiteral("Submit Time"), 0, {}, {}, 45000.5);
     for (const char* name : {"same.txt", "changed.txt", "new.txt"}) AddAttachment(*record, QString::fromUtf8(name));
@@ -342,8 +354,7 @@
   for (const bool ownBody : {true, false}) {
     SCOPED_TRACE(ownBody ? "body of its own" : "no body of its own");
     auto record = NewRecord();
-    record->mimeFilePath = WriteFile(QStringLiteral("whole.eml"), "Subject: x\r\n\r\nbody\r\n");
-    record->ownsMimeFile = 0;
+    AddMimeFile(*record);
     // Only this case gives the record a body it can be built from.
     if (ownBody) record->propertySet->AddProperty(id::kBody, PropType::Unicode, QStringLiteral("Body"), {});
     auto recipient = std::make_unique<CQvGWRecipient>();
@@ -374,6 +385,54 @@
   }
 }
 
+// A failed import concerns its own record alone: the same creator imports the next record's MIME
+// copy as if nothing had failed before.
+TEST_F(MailCreation, AFailedMimeImportDoesNotAffectTheNextItem) {
+  importedFiles = {{QStringLiteral("same.txt"), QByteArray("content of same.txt")}};
+  importFailure = QStringLiteral("the file is damaged");
+  // Without a body of its own, this record cannot be built in another way.
+  auto damaged = NewRecord();
+  AddMimeFile(*damaged);
+  com::DispatchDriver damagedItem;
+  QString error;
+  ASSERT_FALSE(creator.CreateMail(damagedItem, damaged.get(), error, false));
+  EXPECT_TRUE(damagedItem.IsEmpty());
+  EXPECT_EQ(error, QStringLiteral("Its MIME copy cannot be imported: the file is damaged."));
+
+  importFailure.clear();
+  auto record = NewRecord();
+  AddMimeFile(*record);
+  for (const char* name : {"same.txt", "new.txt"}) AddAttachment(*record, QString::fromUtf8(name));
+  com::DispatchDriver item;
+  ASSERT_TRUE(creator.CreateMail(item, record.get(), error, false));
+  ASSERT_FALSE(item.IsEmpty());
+  const FakeItem& built = *items.back();
+  EXPECT_EQ(built.object->CallsOf(member::item::kImport, com::CallKind::Method).size(), 1u);
+  // same.txt comes from the import alone, new.txt from the record.
+  EXPECT_EQ(built.attachmentNames, (std::vector<QString>{QStringLiteral("same.txt"), QStringLiteral("new.txt")}));
+}
+
+// With several files on both sides, a record's file is held against the imported file of its own
+// name, not against any file that has its bytes.
+TEST_F(MailCreation, AMimeImportIsComparedFileByFileUnderTheSameName) {
+  // Equal lengths, so that only the bytes tell the two files apart.
+  importedFiles = {{QStringLiteral("a.txt"), QByteArray("first")}, {QStringLiteral("b.txt"), QByteArray("other")}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "contents swapped" : "contents as imported");
+    auto record = NewRecord();
+    AddMimeFile(*record);
+    AddSavedAttachment(*record, QStringLiteral("a.txt"), WriteFile(QStringLiteral("savedA.txt"), swapped ? "other" : "first"));
+    AddSavedAttachment(*record, QStringLiteral("b.txt"), WriteFile(QStringLiteral("savedB.txt"), swapped ? "first" : "other"));
+    com::DispatchDriver item;
+    QString error;
+    ASSERT_TRUE(creator.CreateMail(item, record.get(), error, false));
+    // The imported files always stay; the record's two follow when their contents are swapped.
+    std::vector<QString> names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    if (swapped) names.insert(names.end(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    EXPECT_EQ(items.back()->attachmentNames, names);
+  }
+}
+
 TEST_F(MailCreation, AMimeImportStandsOnlyForAFileOfTheSameNameAndBytes) {
   // Larger than one piece of the comparison, so that a difference past the first piece counts.
   QByteArray large(200 * 1024, Qt::Uninitialized);
@@ -400,6 +459,10 @@
       {"both empty", "a.bin", "", "", false},
       {"large, same bytes", "a.bin", large, large, false},
       {"large, changed past the first piece", "a.bin", changedLate, large, true},
+      {"large, one byte short", "a.bin", large.left(large.size() - 1), large, true},
+      // The literals are split so that the digits do not join the escape before them.
+      {"other bytes after a zero byte", "a.bin", QByteArray("12\0" "45", 5), QByteArray("12\0" "46", 5), true},
+      {"same bytes, other name", "b.bin", "12345", "12345", true},
   };
   // Gives each case's saved file a name of its own, saved1.bin, saved2.bin and so on.
   int number = 0;
@@ -407,19 +470,19 @@
     SCOPED_TRACE(c.what);
     importedFiles = {{QStringLiteral("a.bin"), c.importedBytes}};
     auto record = NewRecord();
-    record->mimeFilePath = WriteFile(QStringLiteral("whole.eml"), "Subject: x\r\n\r\nbody\r\n");
-    record->ownsMimeFile = 0;
-    auto attachment = std::make_unique<CQvGWAttachment>();
-    attachment->name = QString::fromUtf8(c.recordName);
-    attachment->savedFilePath = WriteFile(QStringLiteral("saved%1.bin").arg(++number), c.recordBytes);
-    attachment->keepFile = 1;
-    record->attachments->Add(std::move(attachment));
+    AddMimeFile(*record);
+    AddSavedAttachment(*record, QString::fromUtf8(c.recordName),
+                       WriteFile(QStringLiteral("saved%1.bin").arg(++number), c.recordBytes));
     com::DispatchDriver item;
     QString error;
     ASSERT_TRUE(creator.CreateMail(item, record.get(), error, false));
     // No Add when the imported file stands for the record's file, exactly one Add when it does
     // not.
     EXPECT_EQ(items.back()->attachments->CallsOf(member::attachments::kAdd, com::CallKind::Method).size(), c.added ? 1u : 0u);
+    // The imported file stays in either case, and an added one follows it under its own name.
+    std::vector<QString> names{QStringLiteral("a.bin")};
+    if (c.added) names.push_back(QString::fromUtf8(c.recordName));
+    EXPECT_EQ(items.back()->attachmentNames, names);
   }
 }
 
